The terminal test stops checking the form program once a resize has repainted the screen. Extend it so that a further page turn after the repaint is also checked against the headless screen and must not clear the terminal, because later updates depend on it.

The headless reference script currently ends with `{PgDn}{snap}`, and the repaint is fed only to `fresh`, a model deliberately filled with the word "stale". Comparing `fresh` with `ref.snaps[2]` proves that the repaint is complete on its own. After that the test looks at `term.unknown` and prints its figures, so no key follows the repaint. The program probably keeps a record of what the terminal shows in order to send only differences. If a repaint left that record wrong, the repaint itself would still look right and the damage would appear with the next key.

I want one more key after the repaint, and a second page turn suits this best: `{PgDn}` is already in the script, and it should touch many cells at once, so a wrong record is likely to show. The reference then needs one more `{snap}`. With three `{snap}` marks the test expects 4 snapshots, the extra one probably being written when the keys run out, so with four marks it has to expect 5. The new screen is `ref.snaps[3]`, and indices 0 to 2 keep their meaning because the script only grows at its end.

Both models should receive the repaint and the turn that follows. `term` has replayed the session from the start, so it stands for the real terminal, while `fresh` shows whether the later turn relies on anything the repaint did not establish. A separate test would have to repeat the whole session to reach this point, so I extend the existing one. I set no byte limit for the second turn, because I have no grounded number for it.

As an example, suppose the program cleared the screen again on the key after a resize. The present test passes, since it never sends that key; the extended one finds `\x1b[2J` in `next_turn` and fails. If the program instead skipped a cell it wrongly believed current, the comparison with `ref.snaps[3]` would name that cell. The check on `term.unknown` stays last, so it also covers the bytes of the repaint and of the second turn. It still has to be checked that the second `{PgDn}` really reaches another page; if it did not, the comparisons would hold but prove less.

@@ -44,8 +44,9 @@
 TEST(TerminalBytes, TypingPageTurnAndRepaintShowTheProgramsScreen) {
   e2e::Install inst = e2e::make_install("terminal-bytes");
   // The reference: the same keys headless, a snapshot after each step.
-  e2e::RunResult ref = e2e::run(inst, "form1007", {"SMITH"}, "12 Oak{snap}{F1}b{snap}{PgDn}{snap}");
-  ASSERT_EQ(ref.snaps.size(), 4u) << ref.stderr_text;
+  e2e::RunResult ref = e2e::run(inst, "form1007", {"SMITH"},
+                                "12 Oak{snap}{F1}b{snap}{PgDn}{snap}{PgDn}{snap}");
+  ASSERT_EQ(ref.snaps.size(), 5u) << ref.stderr_text;
   ::unlink(e2e::host_path(inst, "DATA\\SMITH.RNT").c_str());
   ::unlink(e2e::host_path(inst, "DATA\\SMITH.RNA").c_str());
 
@@ -81,6 +82,18 @@
   fresh.feed("\x1b[7;7H\x1b[31mstale");
   fresh.feed(repaint);
   EXPECT_EQ(differences(fresh, ref.snaps[2]), "");
+  term.feed(repaint);
+  EXPECT_EQ(differences(term, ref.snaps[2]), "");
+
+  // after the repaint the program still knows what the terminal shows: the
+  // next page turn does not clear it, and comes out right on the terminal
+  // that saw the whole session and on the one that saw only the repaint
+  std::string next_turn = pty.key("\x1b[6~");
+  EXPECT_EQ(next_turn.find("\x1b[2J"), std::string::npos);
+  term.feed(next_turn);
+  EXPECT_EQ(differences(term, ref.snaps[3]), "");
+  fresh.feed(next_turn);
+  EXPECT_EQ(differences(fresh, ref.snaps[3]), "");
   EXPECT_EQ(term.unknown, "");
   std::printf(
       "typed: %.2f bytes per character; page turn: %zu bytes; repaint: %.2f bytes per cell\n",
